The temperature stamp test works out the phone-zone fallback for a phone two hours east of GMT. Phones west of GMT, at GMT or on a half-hour offset are not tested, so a sign or rounding mistake in the fallback could go unnoticed. Please cover those phones, plus a decimal stamp and a shift larger than the stamp. Also check that a stored robot zone still wins over a western phone.

The temperature stamp table describes each case by a stored robot zone, an incoming stamp and the expected host stamp. When no robot zone is stored, the phone's offset applies, and the comment above the rows works this out once, as 10000 - 7200 = 2800. A row has no way to say where the phone is, because the struct holds only a name, the two optional inputs and the expected value. So the fallback is checked against a single eastern offset of whole hours.

That leaves some plausible mistakes undetected. Code that drops the sign of the offset gives 2800 for a phone two hours east, exactly as correct code does, and so does code that truncates the offset to whole hours. DeviceCalendar documents the offset as positive east, so a phone in the west has a negative one, and subtracting it must move the stamp forward. For a phone five hours west and a stamp of 10000, the expected value is 10000 + 18000 = 28000. The present rows have no place for that input. With the new row, code that ignores the sign would produce -8000 and fail.

I give each row a phone offset that defaults to two hours, and the loop passes it to the fake calendar before the message is built. Because the new member comes last and has a default, the existing rows stay as they are and keep their expected values. A separate test would have to repeat the handling of pwsTimeZone, the content and the stamp lookup just to vary one more input. The offset has to be set for every row, not just for those that name one, because the fake calendar keeps its last value and a later row would otherwise inherit it.

The half-hour case uses 330 minutes: 30000 - 19800 = 10200, whereas truncating to five hours would give 12000. A phone at GMT must leave 10000 unchanged. A stamp of 600 with a phone two hours east goes to -6600, which shows that a negative result is kept on the fallback path as well. A stamp of 0.5 with a phone five hours west becomes 18000.5, so the fraction has to survive. Two rows keep a stored zone while the phone is five hours west: a zone of 5 still turns 600 into 300, and a zone of 0 leaves 600 alone. The zero matters because a stored 0 could easily be mistaken for no zone at all.

FakeDeviceCalendar can also simulate a daylight-saving change through setTransition, but I leave that out. The expected value would depend on whether the offset is looked up for the current time or for the stamp, and that still has to be checked before a test fixes either choice. With a constant offset per row, both readings give the same answer, so these expectations rest only on the subtraction the table already describes.

@@ -70,6 +70,9 @@
         std::optional<Value> storedZone;
         std::optional<Value> stamp;
         Value expected;
+        // Where the phone is. It counts only while no robot zone is stored. Rows that don't name
+        // it get the same two hours east that the fixture sets.
+        seconds phoneOffset = hours(2);
     };
     // Without a stored zone the phone's offset is used: 10000 - 7200 = 2800. A result below zero
     // is kept, as 600 - 3600 = -3000 shows, but a stamp that is itself missing, zero, negative,
@@ -86,9 +89,22 @@
         {"stamp as text", Value(5), Value("600"), Value(0)},
         {"infinite stamp", Value(5), Value(std::numeric_limits<double>::infinity()), Value(0)},
         {"not a number", Value(5), Value(std::nan("")), Value(0)},
+        // The phone's offset is positive east, so a phone in the west moves the stamp forward:
+        // 10000 + 18000 = 28000. The half hour must not be cut off: 30000 - 19800 = 10200.
+        {"phone 5 hours west", std::nullopt, Value(10000), Value(28000.0), hours(-5)},
+        {"phone at GMT keeps the stamp", std::nullopt, Value(10000), Value(10000.0), hours(0)},
+        {"phone 5 and a half hours east", std::nullopt, Value(30000), Value(10200.0),
+         minutes(330)},
+        {"phone shift beyond the stamp", std::nullopt, Value(600), Value(-6600.0), hours(2)},
+        {"decimal stamp, phone in the west", std::nullopt, Value(0.5), Value(18000.5), hours(-5)},
+        // A stored zone wins wherever the phone is, and a stored 0 is a zone too.
+        {"robot zone before the phone's", Value(5), Value(600), Value(300.0), hours(-5)},
+        {"robot at GMT, phone in the west", Value(0), Value(600), Value(600.0), hours(-5)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // Set for every row, because the fake calendar keeps the offset of the row before.
+        m_device->setZoneOffset(row.phoneOffset);
         // The defaults outlive a single row, so each row either sets the zone or removes it.
         // Without the removal, the row with no zone would read the 0 left by the row before it.
         if (row.storedZone) {
